A listener that should react to more than one event type, say `mouseUp` and `rollOut` ending the same press, has to be registered once per type, and its owner must keep and drop a handle for each registration. Let `addEventListener` accept several type names separated by spaces and return one handle that covers them all. Disconnecting it ends the whole subscription. Clearing one type leaves the others working, and the handle stays connected until the last is gone. `removeAllListeners` with a type should accept the same form. A space in these arguments therefore becomes a separator; single names behave as before.

Today `addEventListener` makes exactly one `ListenerSlot` for the `type` it is given, stores that text as it stands, and returns a `Connection` to that slot. A listener that belongs to two types therefore needs two calls and two handles. The owner has to remember to drop both, and if it forgets one, half of a subscription stays behind. The usual way to hold a handle is a `ScopedConnection` field, so every extra type costs another field.

Passing two names in one string compiles today but does nothing useful. With `addEventListener("mouseUp rollOut", fn)` on a fresh dispatcher, `hasType` is asked about the whole text, one slot of type `mouseUp rollOut` goes into `list`, and `listenersChanged` hears that same text. `hasType("mouseUp")` is still false afterwards, because it compares the stored text for equality. An event of type `mouseUp` does not match the slot, while the handle reports itself as connected. That silent failure makes the space a natural separator to give a meaning to.

The first design I consider keeps one slot and lets its `type` hold the whole list, with every comparison searching that list. The trouble comes when only one of the types is cleared. The slot would have to be narrowed while staying live, yet `live` is the flag that stops a listener in the middle of a dispatch. The enter-frame broadcast gathers slots through `collectSlots` and probably checks only `live` before each call, so a narrowed slot could still run once after its removal.

So I give each type its own slot and put a `Group` behind the handle. The slots stay ordinary: each has a single type name, its own `live` flag and its own `order`, so code that compares `type` or reads `live` needs no knowledge of groups. `Group` derives from `ListenerSlot`, because `Connection` holds a weak pointer to a `ListenerSlot` and looks at its `live` flag. That keeps the whole change inside this file, with the public declarations as they are.

The caller's function must exist once, not once per slot. Copying a `std::function` copies what its lambda captured by value, so a mutable counter in the listener would split into one counter per type. The group therefore owns the function, and each slot holds a small lambda that calls `group->fn`. The slots share ownership of the group, while the group refers back to them by plain pointers, so there is no ownership cycle. A listener that disconnects itself while running is also safe, as long as the dispatch holds its slot, because that slot keeps the group and the function alive.

Take the same call under the new code, with `g_nextOrder` at 4. `splitTypes` yields `mouseUp` and `rollOut`, two slots enter `list` with orders 4 and 5, and `listenersChanged` is told about `mouseUp` and then about `rollOut`, each with `true`. `hasType` now answers true for either name. Disconnecting the handle reaches `dropSlot` with the group, which drops its parts from the front until none remain. Each removed part reports its own type with `false` if no other slot has that type.

Clearing only `mouseUp` in that example drops the first slot. `leaveGroup` takes the slot out of `parts`, and because the `rollOut` slot is still there, the group stays live and the handle stays connected. Clearing `rollOut` next empties `parts`, which marks the group as not live and takes it out of `groups`. The order of steps in `dropSlot` matters here: the part has to leave its group before `list.erase`, since the erase may free the slot that the pointer refers to.

Notifications need the same care. I push all the slots first and call `listenersChanged` afterwards, for the names that had no listener before. If an override looks at the dispatcher or removes something during that call, it finds a complete group and not one that is still growing. The question whether a type is new must still come before its own push, as the present comment says. For a single name the sequence remains question, push, notification.

`splitTypes` has a few inputs to settle. Repeated spaces and spaces at either end produce no empty names. A name given twice counts once, because `click click` would otherwise run the listener twice for one click. Text with no name in it, such as the empty string, stands for itself, so an empty type is still registered and cleared as it is now. A single name goes through without a group: the function is moved straight into its slot, and the handle points at that slot.

`removeAllListeners` with a type takes the same list, so the text used for registering can also be used for clearing. It still gathers the matching slots before it drops any, because `dropSlot` erases from the list being walked. I leave `hasEventListener` as a question about one name. The display tree asks it before passing an event on, and for a list it would be unclear whether the answer means any type or all of them. The one incompatibility is a custom type whose name contains a space: it would now be split. None of the `EventType` names has one, but it still has to be checked that no caller invents such a name.

The destructor needs one more line. It clears `live` on the slots because a running dispatch may still hold them after the dispatcher is gone. `Connection::connected` relies on that flag while the dispatch keeps the owner from expiring. A group has its own flag, so without the same treatment its handle would claim to be connected to a destroyed dispatcher for the rest of that dispatch.

Tests should register `mouseUp rollOut`, dispatch each type once and expect two calls on one shared counter captured by value, then disconnect and expect neither type to have a listener. Another case should clear one type and check that the handle is still connected, then clear the other and check that it is not. A small subclass that records `listenersChanged` can pin one `true` and one `false` per type. I would also cover a repeated name, and a listener that disconnects its own group while it runs.

@@ -4,6 +4,9 @@
  * running dispatch, while a listener added meanwhile waits for the next. Handles and both
  * removeAllListeners forms go through dropSlot, which reports a type's last removal to
  * listenersChanged.
+ *
+ * addEventListener and removeAllListeners(type) also take several type names separated by spaces. A
+ * listener added that way has one slot per type, and a group ties those slots to its single handle.
  */
 #include "platform/core/event.h"
 
@@ -33,10 +36,24 @@
 class EventDispatcher::Slots : public detail::SlotOwner {
  public:
   explicit Slots(EventDispatcher* owner) : owner_(owner) {}
+  // One listener added for several types. Its handle watches the group in place of a slot; the group
+  // holds the listener and stays live until the last of its slots goes.
+  struct Group : detail::ListenerSlot {
+    std::vector<detail::ListenerSlot*> parts;  // each of them is in `list`
+  };
+  // Takes a slot of the list, or a group, which drops all its parts.
   void dropSlot(detail::ListenerSlot* slot) override {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.get() == slot; });
+    if (group != groups.end()) {
+      // Held here, because the last part to go takes the group out of `groups`.
+      const std::shared_ptr<Group> held = *group;
+      while (!held->parts.empty()) dropSlot(held->parts.front());
+      return;
+    }
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.get() == slot; });
     if (it == list.end()) return;
     (*it)->live = false;
+    leaveGroup(slot);
     // Copied first, because the erase may free the slot that holds the string.
     std::string type = (*it)->type;
     list.erase(it);
@@ -45,7 +62,19 @@
   bool hasType(std::string_view type) const {
     return std::any_of(list.begin(), list.end(), [&](const auto& s) { return s->type == type; });
   }
+  // Takes a slot out of its group, if it has one, and ends the group with its last slot.
+  void leaveGroup(detail::ListenerSlot* part) {
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+      if (std::erase((*it)->parts, part) == 0) continue;
+      if ((*it)->parts.empty()) {
+        (*it)->live = false;
+        groups.erase(it);
+      }
+      return;
+    }
+  }
   std::vector<std::shared_ptr<detail::ListenerSlot>> list;
+  std::vector<std::shared_ptr<Group>> groups;
   EventDispatcher* owner_;
 };
 
@@ -53,6 +82,20 @@
 // One counter for all dispatchers, so slots collected from several can be sorted into registration
 // order.
 uint64_t g_nextOrder = 0;
+
+// The distinct names in a space-separated list of event types, in the order given. Text that holds
+// no name, such as the empty string, stands for itself.
+std::vector<std::string_view> splitTypes(std::string_view types) {
+  std::vector<std::string_view> names;
+  for (size_t at = 0; at < types.size();) {
+    const size_t end = std::min(types.find(' ', at), types.size());
+    const std::string_view name = types.substr(at, end - at);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    at = end + 1;
+  }
+  if (names.empty()) names.push_back(types);
+  return names;
+}
 }  // namespace
 
 void Connection::disconnect() {
@@ -75,27 +118,49 @@
   // a destroyed object, and clearing live skips the listeners not yet run.
   slots_->owner_ = nullptr;
   for (auto& s : slots_->list) s->live = false;
+  for (auto& g : slots_->groups) g->live = false;
 }
 
 Connection EventDispatcher::addEventListener(std::string_view type, Listener fn) {
-  // Must be asked before the push, or the new slot would count itself.
-  const bool first = !slots_->hasType(type);
-  auto slot = std::make_shared<detail::ListenerSlot>();
-  slot->type = std::string(type);
-  slot->fn = std::move(fn);
-  slot->order = g_nextOrder++;
-  slots_->list.push_back(slot);
-  if (first) listenersChanged(type, true);
-  return Connection(slots_, slot);
+  const std::vector<std::string_view> names = splitTypes(type);
+  std::shared_ptr<Slots::Group> group;
+  if (names.size() > 1) {
+    group = std::make_shared<Slots::Group>();
+    group->type = std::string(type);
+    group->fn = std::move(fn);
+    slots_->groups.push_back(group);
+  }
+  std::shared_ptr<detail::ListenerSlot> handle = group;
+  std::vector<std::string_view> first;
+  for (std::string_view name : names) {
+    // Must be asked before the push, or the new slot would count itself.
+    if (!slots_->hasType(name)) first.push_back(name);
+    auto slot = std::make_shared<detail::ListenerSlot>();
+    slot->type = std::string(name);
+    slot->order = g_nextOrder++;
+    if (group) {
+      // Calls the group's listener rather than a copy, so state captured by value stays shared.
+      slot->fn = [group](Event& event) { group->fn(event); };
+      group->parts.push_back(slot.get());
+    } else {
+      slot->fn = std::move(fn);
+      handle = slot;
+    }
+    slots_->list.push_back(slot);
+  }
+  // Reported only now, so that an override finds the group complete.
+  for (std::string_view name : first) listenersChanged(name, true);
+  return Connection(slots_, handle);
 }
 
 bool EventDispatcher::hasEventListener(std::string_view type) const { return slots_->hasType(type); }
 
 void EventDispatcher::removeAllListeners(std::string_view type) {
   // Gathered first, since dropSlot erases from the list being walked.
+  const std::vector<std::string_view> names = splitTypes(type);
   std::vector<detail::ListenerSlot*> drop;
   for (auto& s : slots_->list)
-    if (s->type == type) drop.push_back(s.get());
+    if (std::find(names.begin(), names.end(), s->type) != names.end()) drop.push_back(s.get());
   for (auto* s : drop) slots_->dropSlot(s);
 }
 
